When an artist parents a finished skeleton under a new root node, the next settings tree no longer finds what was stored for that model. The model's own settings, and those of its track group in every take, are looked up on the present root bone alone, so the stored values are silently replaced by inherited or default ones.

Such a model should keep its stored settings as long as one of its bones still carries them. Settings stored on the present root must continue to win, and storing must keep using the present root.

A model has no host object of its own, so its settings are kept on one of its bones. `RootBone` picks the shallowest bone, the last in list order on a tie. The entry for the model then carries the handle with `ModelSettingsObject(tool, model)`, `kChunkModel` and index -1. The entry for its track group uses `TrackGroupSettingsObject(tool, model)`, `kChunkTrackGroup` and the take's index. `Builder` passes `entry.handle` straight to `ApplyStoredSettings`, which loads a chunk from that object or loads nothing.

The weakness is that the root is worked out afresh from the present hierarchy, while the chunk sits on whichever bone was the root at the time of storing. Putting a new node above the skeleton changes the first and not the second. The data is still in the scene, on a bone that still belongs to the same model, but no lookup reaches it. Nothing is logged either, because a missing chunk is an ordinary case.

Take a model whose bone A is at depth 0 and carries a `kChunkModel` chunk. Now a new bone R becomes A's parent, so R is at depth 0 and A at depth 1. At present the handle names R, R holds no chunk, and the item keeps the values it takes over from "Models". With the change, the loader finds that R holds nothing of that kind, searches the model's bones, and loads from A. If R already holds its own `kChunkModel` chunk, both versions load from R and A's older chunk is ignored.

I want the search to be on the loading side only. Making `ModelSettingsObject` itself return the bone that has a chunk would be shorter, but that function is public, and its header promises the node of the shallowest bone. It would also make storing go on writing to the old root for ever. So `entry.handle` keeps naming the present root, and `Builder` alone derives a second handle for loading. The storing pass probably writes to `entry.handle`, in which case the next store puts the settings on the new root and the search is no longer needed for that model.

`Builder` cannot get from a handle to the model's other bones, so the entry has to say which model it belongs to. A `model` member that defaults to null does this without touching the two small lambdas that make the entries. Only the model entry and the track group entry set it. Entries for textures, materials, meshes and single bones leave it null and keep their present lookup, which is right because each of them is stored on an object of its own.

Several bones may hold a chunk, for instance after two stored skeletons are joined under one new node. The choice then has to be deterministic, and the rule that already exists for the root is the natural one: the shallowest holder, the last in list order on a tie. I therefore turn the loop in `RootBone` into `ShallowestBone`, which takes a predicate, and let `RootBone` call it with a predicate that accepts every bone. The root comes out exactly as before, since the comparison is still `depth <= foundDepth`. A repeated re-rooting also behaves well: with R stored after A, a later root above R finds R first, which holds the newer values.

A corrupt chunk on the present root must not trigger the search. The probe asks only whether `ReadSettingsChunk` returns true, so a damaged chunk counts as held, is handed to `ApplyStoredSettings`, is logged there and leaves the item at its inherited values. That matches the comment above the call. Falling back to an older bone in that case would hide the damage behind outdated values.

A handle without a host object loads nothing today, and I keep that by returning it unchanged. Otherwise a model would show settings that have nowhere to be stored again. A model without bones may still have a track group handle, which names a material. For such a model the search runs over an empty bone list, finds no holder and leaves the handle as it is. Bones whose `HostNode` is null are never asked for a chunk.

The cost is modest. Apart from one probe of the present root, the extra reads happen only when that root holds no chunk of that kind, and the depth test comes before the predicate, so a bone deeper than the best holder found so far is not read at all. In a scene without stored settings this means up to one more lookup per bone for the model and one per bone for each take. That is the same order as the per-bone lookups the tree already makes.

A test should store a model, add a parent bone above its root, rebuild, and expect the model and track group values to survive, with two takes keeping different track group values because the index stays part of the lookup. It should then give the new root its own chunk and expect that one to win, and check that a corrupt chunk on the root still leaves inherited values even when a deeper bone holds a good one.

@@ -8,19 +8,26 @@
 namespace ketrel {
 namespace {
 
-// The shallowest bone, the last in list order on a tie: the root that the
-// model's name, its placement and its root motion take too.
-const BoneNode* RootBone(ToolInterface& tool, const ModelNode* model) {
-  const BoneNode* root = nullptr;
-  int32_t rootDepth = 0;
+// The shallowest of the bones that `accepts(bone)` takes, the last in list
+// order on a tie; null when it takes none.
+template <typename Accepts>
+const BoneNode* ShallowestBone(ToolInterface& tool, const ModelNode* model, Accepts accepts) {
+  const BoneNode* found = nullptr;
+  int32_t foundDepth = 0;
   for (const BoneNode* bone : ModelBones(model)) {
     int32_t depth = tool.GetBoneDepth(bone);
-    if (root == nullptr || depth <= rootDepth) {
-      root = bone;
-      rootDepth = depth;
-    }
-  }
-  return root;
+    if ((found == nullptr || depth <= foundDepth) && accepts(bone)) {
+      found = bone;
+      foundDepth = depth;
+    }
+  }
+  return found;
+}
+
+// The shallowest bone of all: the root that the model's name, its placement
+// and its root motion take too.
+const BoneNode* RootBone(ToolInterface& tool, const ModelNode* model) {
+  return ShallowestBone(tool, model, [](const BoneNode*) { return true; });
 }
 
 void UnlinkGraph(NodeGraph* graph) {
@@ -44,6 +51,9 @@
   SettingsHandle handle;
   const char* childListLabel;  // null: keep the default
   SettingsItem** link;         // null: no node links it
+  // Set when the chunk lives on the root bone of this model, which may have
+  // been another of its bones when the chunk was stored.
+  const ModelNode* model = nullptr;
 };
 
 // Every item under the six categories, parents before their children and in
@@ -80,10 +90,11 @@
   SettingsItem* models = FindChildItem(root, "Models");
   for (ModelNode* model : GraphModels(graph)) {
     if (model->BoneCount == 0) continue;
-    SettingsItem* item =
-        visit(models, inheriting(tool.GetModelName(model),
-                                 {ModelSettingsObject(tool, model), kChunkModel, -1},
-                                 &model->Settings, "Bones"));
+    SettingsEntry entry = inheriting(tool.GetModelName(model),
+                                     {ModelSettingsObject(tool, model), kChunkModel, -1},
+                                     &model->Settings, "Bones");
+    entry.model = model;
+    SettingsItem* item = visit(models, entry);
     if (item == nullptr) continue;
     for (BoneNode* bone : ModelBones(model)) {
       visit(item, own(tool.GetBoneName(bone), SettingsCategory::Bone,
@@ -101,10 +112,12 @@
                                                       &animation->Settings, "Track Groups"));
     if (item == nullptr) continue;
     for (ModelNode* model : GraphModels(graph)) {
-      SettingsItem* group =
-          visit(item, own(tool.GetModelName(model), SettingsCategory::TrackGroup,
-                          {TrackGroupSettingsObject(tool, model), kChunkTrackGroup, take},
-                          &model->AnimationSettings, model->BoneCount > 0 ? "Bones" : nullptr));
+      SettingsEntry entry = own(tool.GetModelName(model), SettingsCategory::TrackGroup,
+                                {TrackGroupSettingsObject(tool, model), kChunkTrackGroup, take},
+                                &model->AnimationSettings,
+                                model->BoneCount > 0 ? "Bones" : nullptr);
+      entry.model = model;
+      SettingsItem* group = visit(item, entry);
       if (group == nullptr || model->BoneCount == 0) continue;
       for (BoneNode* bone : ModelBones(model)) {
         visit(group, own(tool.GetBoneName(bone), SettingsCategory::BoneAnimation,
@@ -121,7 +134,7 @@
 // Makes each item and loads its chunk, remembering whether memory ran out.
 class Builder {
  public:
-  explicit Builder(ToolInterface& tool) : store_(tool) {}
+  explicit Builder(ToolInterface& tool) : tool_(tool), store_(tool) {}
 
   SettingsItem* operator()(SettingsItem* parent, const SettingsEntry& entry) {
     if (!ok_ || parent == nullptr) return nullptr;
@@ -133,7 +146,8 @@
     if (item == nullptr) return Failed();
     // A corrupt chunk is logged and leaves the item as it was; only a failed
     // duplicate (out of memory) stops the build.
-    ApplyStoredSettings(item, &store_, &entry.handle);
+    const SettingsHandle handle = LoadHandle(entry);
+    ApplyStoredSettings(item, &store_, &handle);
     if (item->Requester == nullptr) return Failed();
     if (entry.childListLabel != nullptr && !SetChildListLabel(item, entry.childListLabel)) {
       return Failed();
@@ -150,6 +164,26 @@
     return nullptr;
   }
 
+  // Where the entry's values are loaded from. A model's chunks stay on the
+  // bone that was its root when they were stored: while the present root
+  // holds none of the kind, the shallowest bone that does stands in for it.
+  SettingsHandle LoadHandle(const SettingsEntry& entry) {
+    SettingsHandle handle = entry.handle;
+    const auto holdsChunk = [&](HostHandle object) {
+      std::vector<uint8_t> chunk;
+      return object != nullptr &&
+             store_.ReadSettingsChunk(object, handle.kind, handle.index, chunk);
+    };
+    if (entry.model == nullptr || handle.object == nullptr || holdsChunk(handle.object)) {
+      return handle;
+    }
+    const BoneNode* holder = ShallowestBone(
+        tool_, entry.model, [&](const BoneNode* bone) { return holdsChunk(bone->HostNode); });
+    if (holder != nullptr) handle.object = holder->HostNode;
+    return handle;
+  }
+
+  ToolInterface& tool_;
   ToolChunkStore store_;
   bool ok_ = true;
 };
